When settings fail to load from the registry, the log says nothing about why. A key that cannot be opened or queried just gives false, a value that cannot be read vanishes silently, and an error while listing subkeys passes for the end of the list, so an incomplete load can report success. Please have these failures logged with the key concerned and the registry error code, or the size limit when a value is too long. An interrupted subkey listing should make the load return false. Asking for a key that does not exist should stay quiet.

Apart from `RegCloseKey`, `LoadFromRegistry` makes four kinds of registry calls, and each one compares its result with `ERROR_SUCCESS` and then throws the code away. If `RegOpenKeyExA` or `RegQueryInfoKeyA` fails, the function returns false. If `RegEnumKeyExA` fails, the loop breaks, and if `RegEnumValueA` fails, the loop continues. None of these paths writes to the log, although the function already warns there about a key lying under a value that is not a subtree. Someone reading the log therefore cannot tell a denied key from a missing one.

The subkey loop has a worse problem than silence. It breaks on any result other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS`, which is the normal end, is treated the same as a real failure. Suppose the key is deleted during the load and the call at `dwIndex` 3 returns `ERROR_KEY_DELETED`, which is 1018. The present code leaves the loop and goes on to the values as if there were exactly three subkeys, and the function can still end with true. With the new code only `ERROR_NO_MORE_ITEMS` ends the loop, while 1018 is logged and the function returns false.

That changes a result that callers can notice, so I want to be sure it is right. The declared contract says the load gives false when the key or a subkey cannot be read, and a listing that stops halfway is such a case. The screensaver application tests the result, while the settings dialog defaults ignore it, so neither needs to change. What was loaded before the failure stays in the tree, as it already does when a subkey fails to load. The handle has to be closed on this new exit as well.

For the open call I do not want to log everything. A key that does not exist is an ordinary state, for example before any settings have been saved, and the false result already tells the caller enough. So `ERROR_FILE_NOT_FOUND` stays quiet, and every other code is logged. A failing `RegQueryInfoKeyA` has no such ordinary case, because the key is already open by then, so it is always logged.

Nested keys need some care, because the recursion passes `szName` as the key path. At the inner level `strKeyPath` is only the subkey's own name, and a message naming just that would be ambiguous. I could pass a full path down the recursion, but that needs another parameter and therefore a different declaration. Instead, the level above logs that it is loaded only in part and names the subkey that failed. Each level adds its line as the calls return, so together the lines give the whole path.

As an example, take a key `Software\Demo` with a subkey `Sound` that the user may not open, so that `RegOpenKeyExA` returns 5. At present the load returns false and the log gets nothing from it. With the new code the load still returns false, but the log first says that `Sound` cannot be opened (error 5) and then that `Software\Demo` is loaded only in part because its subkey `Sound` failed. This second line also covers a subkey that disappears between being listed and being opened, where the inner level stays quiet.

A value that cannot be read should still be passed over, because one bad value is no reason to lose the others. The likely cause is a name or data that does not fit the buffers, which the call reports as `ERROR_MORE_DATA`. Take a value with 3000 bytes of data at index 2. Today the loop skips it without a trace. With the new code it is still skipped, but the log gives index 2, the key and the limit of 2048 bytes, which is more useful than the bare code 234. Any other error is logged with its code.

I identify such a value by its index and not by its name, because `szName` cannot be trusted after a failed call. There is one result that is not worth a warning here. The loop runs by a count taken earlier, so if values are deleted in the meantime, the call returns `ERROR_NO_MORE_ITEMS`. Nothing is left to read at that point, so the loop can simply end.

The three messages of the form key, problem and code are alike enough to share a small helper in the unnamed namespace. The warnings about values and about partly loaded keys have different contents, so they call `LogPrintf` directly. The wording of the existing warning about a skipped settings key stays as it is. The comment at the top of the file describes when a load fails, so it has to mention listing and logging too.

A test should store a value with more than 2048 bytes of data next to a good one, then check that the load returns true, that the good value arrives and that the log names the key and the limit. Another should load a missing key and check for false with no new log text. A subkey with read access denied can pin down the two-line report. An interrupted listing is hard to provoke with a real registry, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * rest. Loading visits the subkeys first, each recursing into its own subtree, then hands the
  * values to LoadValue, which parses them and stores them through GetNode; a slash in a value name
  * therefore leads into a subtree. An unusable value is passed over, but a subkey that cannot be
- * opened ends the load with false, and what was loaded before it stays.
+ * opened or listed ends the load with false, and what was loaded before it stays. Failing registry
+ * calls are logged with their key; only a key that does not exist is left to the result.
  */
 #include "Utils/SettingsTree.h"
 
@@ -45,6 +46,14 @@
 SettingsEntry MakeSubtreeEntry()
 {
     return SettingsEntry(std::unique_ptr<SettingsTree>(new SettingsTree()));
+}
+
+// The key is named as the failing call got it. For a subkey that is its own name alone; the levels
+// above add theirs in messages of their own.
+void LogKeyError(const std::string& strKeyPath, const char* pszProblem, LONG nError)
+{
+    LogPrintf(&g_Log, "Warning: Settings key \"%s\" %s (error %ld)\n", strKeyPath.c_str(), pszProblem,
+              static_cast<long>(nError));
 }
 
 } // namespace
@@ -103,14 +112,23 @@
 {
     HKEY hKey = nullptr;
     REGSAM access = m_b64BitView ? (KEY_READ | KEY_WOW64_64KEY) : KEY_READ;
-    if (RegOpenKeyExA(hRoot, strKeyPath.c_str(), 0, access, &hKey) != ERROR_SUCCESS)
+    LONG nError = RegOpenKeyExA(hRoot, strKeyPath.c_str(), 0, access, &hKey);
+    if (nError != ERROR_SUCCESS)
+    {
+        // A missing key is an ordinary state, as before anything was saved, and not worth a
+        // warning.
+        if (nError != ERROR_FILE_NOT_FOUND)
+            LogKeyError(strKeyPath, "cannot be opened", nError);
         return false;
+    }
     // The value loop runs by this count, so it can pass over a value it cannot read instead of
     // stopping there.
     DWORD dwValueCount = 0;
-    if (RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwValueCount, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    {
+    nError = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwValueCount, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (nError != ERROR_SUCCESS)
+    {
+        LogKeyError(strKeyPath, "cannot be queried", nError);
         RegCloseKey(hKey);
         return false;
     }
@@ -122,8 +140,16 @@
         // The call overwrites the size with the length of the name, so it must be reset for each
         // key.
         DWORD dwNameSize = kRegistryBufferSize;
-        if (RegEnumKeyExA(hKey, dwIndex, szName, &dwNameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        nError = RegEnumKeyExA(hKey, dwIndex, szName, &dwNameSize, nullptr, nullptr, nullptr, nullptr);
+        if (nError == ERROR_NO_MORE_ITEMS)
             break;
+        // Any other error leaves the list incomplete and must not pass for its end.
+        if (nError != ERROR_SUCCESS)
+        {
+            LogKeyError(strKeyPath, "has subkeys that cannot be listed", nError);
+            RegCloseKey(hKey);
+            return false;
+        }
         SettingsTree* pSubtree = nullptr;
         try
         {
@@ -140,6 +166,9 @@
         }
         if (!pSubtree->LoadFromRegistry(hKey, szName))
         {
+            // Every level adds its line, so together they give the path of the failing subkey.
+            LogPrintf(&g_Log, "Warning: Settings key \"%s\" is loaded only in part, its subkey \"%s\" failed\n",
+                      strKeyPath.c_str(), szName);
             RegCloseKey(hKey);
             return false;
         }
@@ -152,9 +181,25 @@
         DWORD dwNameSize = kRegistryBufferSize;
         DWORD dwDataSize = kRegistryBufferSize;
         DWORD dwType = 0;
-        if (RegEnumValueA(hKey, dwIndex, szName, &dwNameSize, nullptr, &dwType, reinterpret_cast<BYTE*>(szData),
-                          &dwDataSize) != ERROR_SUCCESS)
+        nError = RegEnumValueA(hKey, dwIndex, szName, &dwNameSize, nullptr, &dwType, reinterpret_cast<BYTE*>(szData),
+                               &dwDataSize);
+        // Values may have been deleted since they were counted; none is left from here on.
+        if (nError == ERROR_NO_MORE_ITEMS)
+            break;
+        if (nError != ERROR_SUCCESS)
+        {
+            // The name cannot be relied on after a failure, so the index stands for it.
+            if (nError == ERROR_MORE_DATA)
+                LogPrintf(&g_Log,
+                          "Warning: Settings value at index %lu of key \"%s\" is too long (limit %lu bytes), skipped\n",
+                          static_cast<unsigned long>(dwIndex), strKeyPath.c_str(),
+                          static_cast<unsigned long>(kRegistryBufferSize));
+            else
+                LogPrintf(&g_Log,
+                          "Warning: Settings value at index %lu of key \"%s\" cannot be read (error %ld), skipped\n",
+                          static_cast<unsigned long>(dwIndex), strKeyPath.c_str(), static_cast<long>(nError));
             continue;
+        }
         // The data may come without a zero, and LoadValue reads up to one. Full data of 2048 bytes
         // puts it in the extra last byte.
         szData[dwDataSize < kRegistryBufferSize ? dwDataSize : kRegistryBufferSize] = '\0';
